The web page's main() starts one of two games, the player's or the automation's, but the differences between them are scattered. The automation flag is tested separately for the seed, for the log, for what is built and for how frames run, so nobody can read in one place what either mode does. The two failure exits also repeat the same report and exit code. Please make each mode's start readable as a whole and state the failure exit once. Seeds, logging, messages, exit codes and the order of the start must stay as they are.

The program has two ways to start, and main() interleaves them. The automation flag decides whether opt.game.seed is replaced by the time, then sets opt.game.keep_log, then chooses between making a WebAutomation and calling play(), and finally chooses between page::automationReady() and emscripten_set_main_loop(). Each test is correct, but to learn what the player's game gets, a reader has to collect four fragments and negate the condition in some of them.

These four decisions are really one. A seed taken from the time, no kept log, play() and the browser's main loop belong together. So do the seed as given, a kept log, a WebAutomation and frames run only inside requests. Because the code does not show that grouping, someone who changes one fragment can easily miss its counterpart further down, for example by starting the main loop in a mode whose frames are meant to come from requests.

I therefore want one function per mode, startPlaying and startAutomated, with main() choosing between them once. Each takes the SdlAppOptions by value and finishes them for its own mode, then makes the SdlApp, then does what only that mode does. Passing by value means that a mode's settings never leak back into main()'s opt, and copying one options struct at start costs nothing that matters.

Another option is to keep a single start function that takes the flag, but that only moves the same tests elsewhere. Methods on Game would also work, but Game is a plain holder of two pointers, and playFrame already uses it from a free function, so free functions in the same unnamed namespace fit better. Both functions repeat the make_unique call for SdlApp. I accept that one line, because sharing it would split each mode's sequence in two again, and the options must be complete before the app is made from them.

The failure exit is the smaller duplication. A clock that cannot be parsed and a std::runtime_error from the start both call page::failed and return 2. A helper, startFailed, shows the reason and returns the exit code, so both places become a single return statement. The clock message keeps its text, and the exception's text still comes from e.what().

Take a start with automation on and a seed of 7. Today the time never touches the seed, keep_log becomes true, the WebAutomation is made and automationReady() is called. Under startAutomated the seed is still 7, keep_log is set to true, and the same two steps follow. With automation off and the same seed, today's code overwrites 7 with the current time, say 1700000000, and keep_log is false. startPlaying does the same before it makes the app, so a seed given without automation is still ignored. For a clock of "yesterday", which is not in the required form, both versions show "the clock must be YYYY-MM-DD HH:MM:SS, not yesterday" and return 2.

One boundary does move. automationReady() and emscripten_set_main_loop() run after the try block today, and they will run inside it. The handler catches only std::runtime_error. With false as its last argument, emscripten_set_main_loop() registers the callback and returns, so it raises nothing of that type. automationReady() probably only calls into the page's script, so I expect no difference there either, though its body is worth a quick check. If the app, the automation or play() throws, neither call is reached, just as now, and game.app keeps whatever had been made by then.

The order inside each mode has to hold. The seed and the log setting must be in place before SdlApp sees the options, and the same finished opt.game must go to play() or to WebAutomation. The on_commit callback and the two UI_Set hooks serve both modes, so they stay in main() and are set before either start. The comment on Game says its members are made in main(), which stops being true, so it should speak of the start instead. The remark about the canvas keeping its picture between requests moves to the automation's function, where it explains why no main loop is set there.

No new behaviour needs a test, but a browser check of both modes should pin down what must not change. With automation, two starts from the same seed and clock should give the same game, the log request should still have lines to return, and no frame should run between requests. Without it, frames should run by themselves. A malformed clock should show its message and end with code 2 in either mode.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the page runs: made once in main() and never ended, as a page has no exit.
+// What the page runs: made once at the start and never ended, as a page has no exit.
 struct Game {
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<WebAutomation> automation;
@@ -25,6 +25,31 @@
 
 void playFrame() {
     game.app->step();
+}
+
+// The player's game: another seed at each visit, no log kept, and a frame per callback of
+// the browser.
+void startPlaying(SdlAppOptions opt) {
+    opt.game.seed = static_cast<unsigned>(std::time(nullptr));
+    opt.game.keep_log = false;
+    game.app = std::make_unique<SdlApp>(opt);
+    game.app->play(opt.game);
+    emscripten_set_main_loop(playFrame, 0, false);
+}
+
+// The automation's game: the seed as given and the log kept for its requests. Its frames run
+// inside those requests; between them the canvas keeps its picture.
+void startAutomated(SdlAppOptions opt) {
+    opt.game.keep_log = true;
+    game.app = std::make_unique<SdlApp>(opt);
+    game.automation = std::make_unique<WebAutomation>(*game.app, opt.game);
+    page::automationReady();
+}
+
+// Shows on the page why the game could not start; returns the program's exit code.
+int startFailed(const std::string& reason) {
+    page::failed(reason);
+    return 2;
 }
 
 }  // namespace
@@ -41,36 +66,23 @@
     CLI11_PARSE(cli, argc, argv);
     if (!clock.empty()) {
         LocalDateTime local;
-        if (!Clock::parseLocal(clock, local)) {
-            page::failed("the clock must be YYYY-MM-DD HH:MM:SS, not " + clock);
-            return 2;
-        }
+        if (!Clock::parseLocal(clock, local))
+            return startFailed("the clock must be YYYY-MM-DD HH:MM:SS, not " + clock);
         opt.game.clock = local;
     }
-    if (!automation) opt.game.seed = static_cast<unsigned>(std::time(nullptr));
-    opt.game.keep_log = automation;
     opt.game.on_commit = page::flushSaves;
     // The page's folders are out of the player's reach: progress leaves as a download and
     // comes in through a file picker.
     UI_Set::hand_over = page::download;
     UI_Set::pick_import = page::pickProgressFile;
     try {
-        game.app = std::make_unique<SdlApp>(opt);
-        if (automation) {
-            game.automation = std::make_unique<WebAutomation>(*game.app, opt.game);
-        } else {
-            game.app->play(opt.game);
-        }
+        if (automation)
+            startAutomated(opt);
+        else
+            startPlaying(opt);
     } catch (const std::runtime_error& e) {
         // What the page could not give: WebGL, sound, the fonts, the store.
-        page::failed(e.what());
-        return 2;
+        return startFailed(e.what());
     }
-    // The automation's frames run inside its requests; between them the canvas keeps its
-    // picture.
-    if (automation)
-        page::automationReady();
-    else
-        emscripten_set_main_loop(playFrame, 0, false);
     return 0;
 }
